db_bench always runs the statements of every report module, so someone tuning one report waits for all the others and may not find its timings among the slowest ten. Let --report ID limit the run to that module, and reject an unknown ID before any database work starts.

The statement loop walks reports::Registry::ids() and times each statement that each module declares, and --runs multiplies that work. The command line offers nothing to narrow it. When I work on the SQL of one report, most of the run measures modules I have not touched. My statements may not appear in the output at all, because the usage text promises only the slowest ten.

I resolve the list of ids once, next to the other options, and let the loop walk that list. Filtering inside the loop would be shorter, but a mistyped id would then match nothing and give an empty table, possibly after a long generation. Checking the id before the banner avoids that. The take lambda returns an int, so I use bench::takeOption, which removes the name and its value from args and returns a null string when the option is absent. I compare against Registry::ids() itself, so an accepted id is one that the loop would have visited anyway.

Suppose the registry holds TFrmAnexo_III and TFrmAnexo_IV. The present loop creates both modules whatever the user wants. With --report TFrmAnexo_III the list holds that single id, so only its statements are timed, with and without the filters. With --report TFrmAnexo_3 the program prints "--report TFrmAnexo_3: not a report module" on stderr and returns 2, the status bench::start already uses for a bad month. Without the option the list is the full registry, as now.

If --report comes last with no value, takeOption gives an empty but non-null string, so testing isNull() sends that case to the same error instead of silently running everything. A module that declares no statements is still a valid id and simply contributes no timings. A check should pin down three cases: a known id times only its own statements, an unknown id or a missing value returns 2 before anything is generated, and leaving the option out visits every module. The usage text has to describe the option for both forms of the command.

@@ -10,14 +10,16 @@
 // installation.
 const char *kUsage =
     "usage: db_bench [small|medium|large] [FOLDER] [--keep] [--no-statements] [--reuse] [--year Y] [--seed N] [--runs N]\n"
-    "       db_bench FDB|INI|DIR [--runs N]\n"
+    "                [--report ID]\n"
+    "       db_bench FDB|INI|DIR [--runs N] [--report ID]\n"
 
     "  Generates a demo database of the size (default large) in FOLDER (default a\n"
     "  temporary one; --keep leaves it there) and times it; --reuse times the\n"
     "  statements on the database FOLDER already holds. Given a database file or an\n"
     "  installation, nothing is generated. Then every report module's statement runs\n"
     "  on March of the database's own year, N times (default 3), and the slowest ten\n"
-    "  are printed with their milliseconds as min/median/max.\n";
+    "  are printed with their milliseconds as min/median/max. --report runs only the\n"
+    "  statements of the report module ID (its window class name, as TFrmAnexo_III).\n";
 }
 
 int main(int argc, char **argv)
@@ -47,6 +49,17 @@
     const quint32 seed = static_cast<quint32>(take("--seed", 20170101));
     // The number of runs has a minimum of 1.
     const int runs = std::max(1, take("--runs", 3));
+    // The modules whose statements run: all of them, or the one --report names. An unknown id ends
+    // the program here, before a database is generated or opened.
+    QStringList ids = reports::Registry::ids();
+    const QString report = bench::takeOption(args, "--report");
+    if (!report.isNull()) {
+        if (!ids.contains(report)) {
+            std::fprintf(stderr, "--report %s: not a report module\n", qPrintable(report));
+            return 2;
+        }
+        ids = QStringList{report};
+    }
     bench::banner("db_bench");
     const QString size = args.value(0, "large");
     // Only the three size words generate a database; any other argument goes to bench::open as a
@@ -120,7 +133,7 @@
             ctx.EmpresaSel = QStringLiteral("1");
             ctx.VinGrupoSel = ctx.VinCodigoSel = QStringLiteral("001");
         }
-        for (const QString &id : reports::Registry::ids()) {
+        for (const QString &id : ids) {
             for (const reports::Statement &s : reports::Registry::create(id)->statements(ctx)) {
                 const QString name = id + u' ' + s.name + (filtered ? QStringLiteral(" (filtered)") : QString());
                 // rows stays -1 when the statement fails on its first run.
